The template tests stop at the first missing piece. A menu popup that is one entry short ends the menu test before the later popups are compared, and a missing dialog or control leaves the remaining rows unchecked. One removed menu entry also sets off a chain of failures for the entries that moved up. A menu file that cannot be opened or parsed fails without saying why. Make one run report the differences in the remaining popups, controls and dialogs too, show a changed popup as one readable comparison, and give the cause when the menu file cannot be read.

The menu test compares a flat table, MENU, with the parsed bar. Each row carries a popup index, a position inside that popup, a text and a command. The test first counts the rows per popup and compares the counts, and then walks the rows and indexes the parsed items by position. This finds any difference in text, command or order, but it reports the difference badly.

The first problem is the fatal checks. `ASSERT_EQ(bar.popups.size(), 4u)` ends the test when a popup is missing or added, so nothing inside the other popups is compared. `ASSERT_LT` on the position does the same when a popup is too short. Both are needed today, because the code after them indexes a vector. The cost is that one missing entry hides whatever is wrong in the popups that follow.

The second problem is that matching by position turns one change into many failures. Suppose "&User Info" with command 516 disappears from "&Settings". Under the present lines the size check reports 3 against 4. Position 1 then reports "&State Info" against "&User Info" and 518 against 516, and position 2 reports "S&ave Settings" against "&State Info" and 517 against 518. Position 3 fails `ASSERT_LT` and ends the test. That makes six failures for one removed entry, and no row of "&Help" is looked at.

I want the comparison to work on a whole popup instead. If I write each popup as text, one line per entry, a single `EXPECT_EQ` on two strings covers the number of entries, their order, their kinds, their texts and their commands. GoogleTest prints both strings when they differ, and recent versions add a line diff for strings of several lines. In the same example the only failure is that the line "516 &User Info" is in the expected text and not in the actual one, and "&Help" is still compared.

The text form must not hide a difference that the present checks catch. An ordinary entry becomes its command number, a space and its text. A separator becomes a row of dashes, and a nested popup becomes a line that starts with the word popup. An ordinary entry starts with its command number, so it cannot be mistaken for either of the other two. The command of a separator is not compared today, and I leave it out of the separator line, so that stays as it is.

With whole lists, the popup and position columns lose their purpose, because the order of the rows already says both. I therefore nest the table: each popup holds its title and its entries from top to bottom. This also removes the separate `popups` array of titles inside the test, which has to agree with the popup indexes in the table. The texts and commands move over unchanged, and the four popups keep their 8, 5, 4 and 5 entries with separators included.

The bar gets the same treatment. The titles are joined line by line and compared as one string, which catches a missing, extra, renamed or moved popup. Each expected popup is then looked up by its title rather than by its index. If two popups trade places, the list of titles fails once and the entries of both popups still match. With an index lookup, nearly every row of both popups would fail as well.

A popup whose title is not on the bar has nothing to compare against. For that case I record a failure and continue with the next popup. A renamed popup therefore gives two failures, one for the list of titles and one for the lookup, and its entries are not compared until the title is right. The check that each bar entry is of kind Popup stays, because the bar of a `MenuTemplate` may also hold plain items.

Two fatal checks in the menu test remain, and rightly so. If the file does not parse, or does not give exactly one menu, there is no bar to compare. The parse check can say more, though. `parseMenuTemplates` returns an optional message that names the offending line, and today `ASSERT_FALSE` receives that value without streaming its text. Keeping the result in a variable and streaming it puts the message into the failure, which is what `readDialogFiles` already does for the dialog files.

A file that cannot be opened is a related case. `readSource` then returns an empty string, and its comment leaves it to later checks to notice. An empty text probably parses as a file without menus, so the visible failure would be 0 menus against 1, which says nothing about the path. I add an expectation on `in.is_open()` that names the relative path. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

The dialog tests have the same weakness in a simpler form. In the control test, `ASSERT_NE` on the dialog and on the control ends the loop at the first row whose control is not there. If one label is dropped from a template, the rows after it are never examined, so a wrong button text further down appears only on the next run. With a recorded failure and a `continue`, the missing control gives one failure and the later rows are still checked.

When a whole dialog is missing, each of its rows now records its own failure, where the present code stops at the first one. I considered grouping the rows by dialog to report that once, but it would mean restructuring a second table for a rare case. The trace already names the dialog and the control, and the message says which of the two is absent. The test of the information windows gets the same `continue`, so a missing window no longer prevents the checks on the others.

An alternative would be GoogleTest's value-parameterized tests, with one test case per popup and per control row. They would isolate failures too, but they would read the template files again for every case and change the names of the tests. They would also leave the shifting positions inside a popup unsolved. Another option is to keep the flat table and only replace the fatal checks with `continue`, and that has the same flaw. Comparing whole popups deals with both problems in one place.

No check gets weaker, and all of them should hold for the present templates, since the new comparisons demand the same titles, kinds, texts, commands and order as the old ones. `MenuItemTemplate` also has a `toggle` flag, which the test does not compare today and still will not. To confirm the reporting, I would temporarily remove an entry from the menu file and a control from a dialog file, and check that each gives one failure while the later popups and rows are still compared.

@@ -20,74 +20,106 @@
 namespace {
 
 // Returns the file's bytes unchanged, with the relative path taken below ORBIS_SOURCE_DIR. A file
-// that cannot be opened raises nothing here and gives an empty string, so the checks on the parsed
-// result have to notice it.
+// that cannot be opened fails the calling test with its path and gives an empty string.
 std::string readSource(const std::string& relative) {
     std::ifstream in(std::string(ORBIS_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// One expected entry: popup indexes both the test's list of popup titles and the bar's own popups,
-// position indexes that popup's items from 0.
+// One expected entry of a popup.
 struct MenuRow {
-    int popup;
-    int position;
     const char* text; // nullptr: a separator
     // 0 in the separator rows, where the test does not compare it.
     int command;
 };
 
-// The menu bar as the commands of the map window expect it; positions count the separators.
-const MenuRow MENU[] = {
-    {0, 0, "Take a &Quiz...", 501}, {0, 1, nullptr, 0},          {0, 2, "Locate &City...", 503},
-    {0, 3, "Locate &State...", 504}, {0, 4, nullptr, 0},         {0, 5, "&Inquire City...", 519},
-    {0, 6, nullptr, 0},              {0, 7, "E&xit", 509},        {1, 0, "Update &State...", 511},
-    {1, 1, nullptr, 0},              {1, 2, "&Add City...", 512}, {1, 3, "Update &City...", 513},
-    {1, 4, "&Delete a City...", 514}, {2, 0, "&Button Color...", 515}, {2, 1, "&User Info", 516},
-    {2, 2, "&State Info", 518},      {2, 3, "S&ave Settings", 517}, {3, 0, "&Index", 590},
-    {3, 1, "&Keyboard", 591},        {3, 2, "Using &Help", 592},  {3, 3, nullptr, 0},
-    {3, 4, "&About Orbis", 599},
-};
+// One expected popup with its entries from top to bottom, separators included.
+struct PopupRow {
+    const char* title;
+    std::vector<MenuRow> items;
+};
+
+// The menu bar as the commands of the map window expect it, popups from left to right.
+const PopupRow MENU[] = {
+    {"&Options",
+     {{"Take a &Quiz...", 501}, {nullptr, 0}, {"Locate &City...", 503}, {"Locate &State...", 504},
+      {nullptr, 0}, {"&Inquire City...", 519}, {nullptr, 0}, {"E&xit", 509}}},
+    {"&Edit",
+     {{"Update &State...", 511}, {nullptr, 0}, {"&Add City...", 512}, {"Update &City...", 513},
+      {"&Delete a City...", 514}}},
+    {"&Settings",
+     {{"&Button Color...", 515}, {"&User Info", 516}, {"&State Info", 518}, {"S&ave Settings", 517}}},
+    {"&Help",
+     {{"&Index", 590}, {"&Keyboard", 591}, {"Using &Help", 592}, {nullptr, 0}, {"&About Orbis", 599}}},
+};
+
+// The functions below write a popup as text, one line per entry, so that two popups compare as
+// strings and a failure shows the entries that differ next to those that do not.
+const char* const SEPARATOR_LINE = "--------\n";
+
+std::string itemLine(const std::string& text, int command) {
+    return std::to_string(command) + " " + text + "\n";
+}
+
+std::string expectedEntries(const PopupRow& popup) {
+    std::string lines;
+    for (const MenuRow& row : popup.items)
+        lines += row.text == nullptr ? std::string(SEPARATOR_LINE) : itemLine(row.text, row.command);
+    return lines;
+}
+
+std::string actualEntries(const MenuItemTemplate& popup) {
+    std::string lines;
+    for (const MenuItemTemplate& item : popup.items) {
+        if (item.kind == MenuItemTemplate::Kind::Separator)
+            lines += SEPARATOR_LINE;
+        else if (item.kind == MenuItemTemplate::Kind::Popup)
+            lines += "popup " + item.text + "\n"; // none is expected, so this line never matches
+        else
+            lines += itemLine(item.text, item.command);
+    }
+    return lines;
+}
+
+// The bar's first entry with that title, or null.
+const MenuItemTemplate* findPopup(const platform::gui::MenuTemplate& bar, const std::string& title) {
+    for (const MenuItemTemplate& entry : bar.popups)
+        if (entry.text == title)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
-// Checks in two directions: counting the rows per popup catches an entry the table does not know,
-// and walking the rows catches one that is missing, moved, renamed or bound to another command.
+// Compares whole lists, first the bar's titles and then the entries of each popup, which catches an
+// entry that is missing, added, moved, renamed or bound to another command.
 TEST(MainMenu, HoldsEveryCommandInItsPlace) {
     std::vector<platform::gui::MenuTemplate> menus;
-    ASSERT_FALSE(platform::gui::parseMenuTemplates(readSource("resources/menus/orbis.menu"), menus));
+    const auto error = platform::gui::parseMenuTemplates(readSource("resources/menus/orbis.menu"), menus);
+    ASSERT_FALSE(error) << error.value_or("");
     ASSERT_EQ(menus.size(), 1u);
     const auto& bar = menus[0];
     EXPECT_EQ(bar.number, 500);
-    const char* popups[] = {"&Options", "&Edit", "&Settings", "&Help"};
-    // ASSERT and not EXPECT, because the loops below index popups 0 to 3 without asking again.
-    ASSERT_EQ(bar.popups.size(), 4u);
-    // The expected sizes come from MENU itself, separators included: its rows give 8, 5, 4 and 5,
-    // so a row added to the table raises the expected size with it.
-    int rowsPerPopup[4] = {};
-    for (const MenuRow& row : MENU)
-        ++rowsPerPopup[row.popup];
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(bar.popups[p].kind, MenuItemTemplate::Kind::Popup);
-        EXPECT_EQ(bar.popups[p].text, popups[p]);
-        EXPECT_EQ(bar.popups[p].items.size(), static_cast<std::size_t>(rowsPerPopup[p])) << popups[p];
-    }
-    for (const MenuRow& row : MENU) {
-        SCOPED_TRACE(std::string(popups[row.popup]) + " position " + std::to_string(row.position));
-        const auto& items = bar.popups[row.popup].items;
-        // The size comparison above only records a failure and goes on, so a popup that is too
-        // short must be stopped here before items is indexed.
-        ASSERT_LT(static_cast<std::size_t>(row.position), items.size());
-        const MenuItemTemplate& item = items[row.position];
-        if (row.text == nullptr) {
-            EXPECT_EQ(item.kind, MenuItemTemplate::Kind::Separator);
-        } else {
-            EXPECT_EQ(item.kind, MenuItemTemplate::Kind::Item);
-            EXPECT_EQ(item.text, row.text);
-            EXPECT_EQ(item.command, row.command);
-        }
+    std::string expectedTitles;
+    for (const PopupRow& popup : MENU)
+        expectedTitles += std::string(popup.title) + "\n";
+    std::string actualTitles;
+    for (const MenuItemTemplate& entry : bar.popups)
+        actualTitles += entry.text + "\n";
+    EXPECT_EQ(actualTitles, expectedTitles);
+    // Found by title and not by index, so that a popup out of its place fails above alone.
+    for (const PopupRow& popup : MENU) {
+        SCOPED_TRACE(popup.title);
+        const MenuItemTemplate* actual = findPopup(bar, popup.title);
+        if (actual == nullptr) {
+            ADD_FAILURE() << "no such popup";
+            continue;
+        }
+        EXPECT_EQ(actual->kind, MenuItemTemplate::Kind::Popup);
+        EXPECT_EQ(actualEntries(*actual), expectedEntries(popup));
     }
 }
 
@@ -129,11 +161,12 @@
     for (const ControlRow& row : CONTROLS) {
         SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " + std::to_string(row.id));
         const DialogTemplate* d = findDialog(all, row.dialog);
-        // A missing dialog or control ends the whole test, since the pointer is used next; a wrong
-        // kind, text or tab stop only records a failure and lets the remaining rows run.
-        ASSERT_NE(d, nullptr);
-        const auto* c = d->control(row.id);
-        ASSERT_NE(c, nullptr);
+        // A missing dialog or control ends only its own row, so the remaining rows still run.
+        const auto* c = d == nullptr ? nullptr : d->control(row.id);
+        if (c == nullptr) {
+            ADD_FAILURE() << (d == nullptr ? "no such dialog" : "no such control");
+            continue;
+        }
         EXPECT_EQ(c->kind, row.kind);
         if (row.text != nullptr) {
             EXPECT_EQ(c->text, row.text);
@@ -163,7 +196,10 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE("dialog " + std::to_string(f.number));
         const DialogTemplate* d = findDialog(all, f.number);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no such dialog";
+            continue;
+        }
         EXPECT_EQ(d->caption, f.caption);
         EXPECT_EQ(d->x, f.x);
         EXPECT_EQ(d->y, f.y);
